The property list tests only count how often a value is edited. They do not check which key and value the list announces, and they leave much of what the list offers its owner untested. Please cover the announced edits, an owner that leaves the design as it is, going to a property by its key, the caption width, keys typed elsewhere, finishing an edit on command, asking for an event's handler, values that differ between components, the path given to the file chooser, and a list editor that is given up. The main window would depend on all of these, so a regression should fail here. Existing checks must stay.

Bench receives PropertyEdited with a key and a value, but its lambda only increments edits, calls Hold and reloads. A test can therefore see that something was announced and what the design shows afterwards, but not what the list actually said. In ChoicesDropDown, for instance, the list must translate the label "Rechts" back into the number 2, and the test only sees the label again after the round trip through the design.

The header of plProperties also declares more than these tests use. ShowProperty, Type, FinishEditing and TypedEditEnded each carry a comment that states their behaviour, the comments on CaptionWidth and on the class do so for SetCaptionWidth and HandlerWanted, and an owner such as the main window probably relies on them. I take those comments as the contract and write the expectations from them. Where a comment leaves something open, I check less.

The first step is to let Bench remember what it hears. lastEdit holds the key and the value joined by "=", with the code 0 of a list written as "/". Typing 75 into the width and pressing Return announces "width=75", while the present lambda would only raise edits from 0 to 1. Choosing the last entry of the alignment announces "align=2", which follows from the choices "0|Links|1|Mitte|2|Rechts".

I considered a QSignalSpy for these signals, as ReloadingChangesNoMoreThanNeeded uses it for the model's signals. The arguments here are std::string, except for the int of TypedEditEnded, so each test would have to unpack variants and convert them. Bench already has a typed connection to PropertyEdited, and two more connections of the same form keep the tests short and their comparisons readable.

The replacement of code 0 by "/" exists today only inside Rows::Items. Bench now needs the same conversion, because the value of an edited list holds the separator too. I move it into a small function, WithSlashes, which both use. For the two items eins and zwei the announced edit then reads "combovalues=eins/zwei", and Items gives the same text as before.

The class comment of plProperties says that an edit is only announced and that the owner changes the design or does not. Bench always passes the edit on, so the second half of that sentence is never exercised. A takesOver flag, true by default, lets one test leave the design alone. Bench reloads in both cases, so the width must show 120 again after a refused 75. The same edit must then succeed once the owner takes over.

For ShowProperty I use a password field in a list only 150 pixels high, so that the row has to be brought into view. I check the current caption and that the centre of the row lies within the viewport. Demanding the whole rectangle would pin down details of scrolling that the comment does not promise. An unknown key must leave the current row alone. I use optionbuttons for that, which is a property of option groups. When nothing is selected there is a single category row, and the call must be harmless there as well.

CaptionWidth is 0 as long as the captions have the width that they need. The test sets 140 in a list 320 pixels wide, which leaves room for both columns, and expects the getter and the first column to agree. The width belongs to the user and not to a component, so I show a table next and expect 140 again. Setting 0 returns to the automatic state, for which I only check the getter, because the fitted width depends on the font.

Typing elsewhere needs the focus to be away from the list when Type is called, so a helper moves it to the other field first and then hands over a real QKeyEvent. A 7 given this way, followed by 5 and Return at the focused editor, must give 75. TypedEditEnded must come once for such an edit and not at all for an edit that began in the list itself. I check its argument only for Escape, where staying with this component, 0, is the plain reading. For Return I count the signal and leave its argument open.

FinishEditing is meant for commands that do not move the focus, so the value must have arrived when the call returns. The test therefore compares straight after it without processing events. Before the call edits must be 0, since nothing has been committed. A second call without an open editor must not announce the value again.

HandlerWanted is tied to a double click on the caption of an event that is on. I click once while the event is off and expect silence, then switch it on through Hold and click again. The expected name comes from the handler field of LoadProperties rather than from a literal. How a method name is composed is not the list's concern, but the list must pass on exactly what its row holds. I also require that name to be non-empty, so that the comparison cannot succeed trivially.

Differing values normally come from several selected components. I do not build such a selection, since the list only receives PropertyPanelRow objects. Taking the rows of one component, setting differs and clearing the value of the width gives it the same input. The former 120 must not be shown, F2 followed by Esc must announce nothing, and typing 75 must announce "width=75". Bench then writes it into the shown component and reloads, so 75 appears.

The file test covers only sounds, and the present path that it checks is either empty or just typed. I add one that stores "alt.dat" first and goes through pictures, sounds and films. The chooser must get the detail of the matching PropertyKey and that path. It answers with an empty text, so the file stays and edits remains 0. Comparing with the detail avoids a second copy of each filter in the tests.

From the property list, the list editor is opened today only by a test that accepts it. The new case starts with alt and neu, records what the dialog offers, adds a row and rejects. The property must still show "alt, neu" with no edit announced. I compare the offered text after the dialog has closed, so a failure there cannot leave a modal dialog half answered. The members that Bench gains are declared before the list, so they outlive it if the list still signals while it is being destroyed.

@@ -1,10 +1,11 @@
 /*
  * Checks the property list plProperties and its list editor frmListEditor. Bench places two
- * components of one kind, shows the first, and sends each PropertyEdited back into the design
- * through Hold. Rows opens frmListEditor on slash-separated items with one table cell current, and
- * reads the list text back with slashes. The first tests drive the property list by keys and
- * clicks. The rest drive the editor's table: one column per field, row edits from data tables,
- * typed fields, digits-only numbers, and how the dialog closes.
+ * components of one kind, shows the first, notes what the list announces, and sends each
+ * PropertyEdited back into the design through Hold unless a test has it refuse. Rows opens
+ * frmListEditor on slash-separated items with one table cell current, and reads the list text back
+ * with slashes. The first tests drive the property list by keys and clicks, and by what its owner
+ * calls. The rest drive the editor's table: one column per field, row edits from data tables, typed
+ * fields, digits-only numbers, and how the dialog closes.
  */
 #include "app/ErrorReport.h"
 #include "base/Text.h"
@@ -16,12 +17,19 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 
 namespace pirol::test {
+
+/// A text in which "/" stands for the code 0 between the items of a list; the reverse of ListText.
+static QString WithSlashes(std::string_view text) {
+    // fieldSeparator is a single character, viewed here as a one-character string.
+    return QString::fromStdString(ReplaceAll(text, std::string_view(&fieldSeparator, 1), "/"));
+}
 
 /// The property list beside a field that can take the focus, connected to a design as the main window does it. The
 /// design has two components of a kind; the first one is shown.
@@ -33,11 +41,17 @@
         other.setGeometry(330, 0, 100, 30);
         connect(&list, &plProperties::PropertyEdited, this, [this](const std::string& key, const std::string& value) {
             ++edits;
-            // Each reported edit is counted first and then applied through Hold, which reloads as
-            // well. The second Reload shows the design's state even if ErrorOf caught a failure.
-            ErrorOf([&] { Hold(key, value); });
+            lastEdit = WithSlashes(Concatenate(key, "=", value));
+            // Each reported edit is noted first and then, unless the test refuses it, applied through
+            // Hold, which reloads as well. The second Reload shows the design's state even if the
+            // edit was refused or ErrorOf caught a failure.
+            if (takesOver)
+                ErrorOf([&] { Hold(key, value); });
             Reload();
         });
+        connect(&list, &plProperties::HandlerWanted, this,
+                [this](const std::string& handler) { handlers.append(QString::fromStdString(handler)); });
+        connect(&list, &plProperties::TypedEditEnded, this, [this](int components) { typedEnds.append(components); });
         // Only the first component is selected and shown; the second one just shares its kind.
         component = Add(kind, {30, 40, 120, 25});
         Add(kind, {30, 80, 120, 25});
@@ -65,6 +79,15 @@
     /// The value cell of a property, by its caption.
     QModelIndex Cell(const QString& caption) const { return FindRow(list, caption).siblingAtColumn(1); }
     QString Shown(const QString& caption) const { return Cell(caption).data().toString(); }
+    /// The caption of the row that is the current one.
+    QString CurrentCaption() const { return list.currentIndex().siblingAtColumn(0).data().toString(); }
+
+    /// Hands the list a key that was typed while the other field had the focus.
+    void TypeElsewhere(Qt::Key key, const QString& text) {
+        other.setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        list.Type(&event);
+    }
 
     /// What a user does with a property: the steps of Forms.h and, with the mouse, "@value", its "@box" or "@button",
     /// the "@caption", "@double" there and "@away" on the other field.
@@ -97,6 +120,11 @@
     // Declared after document, so it binds to the model of an already constructed document.
     const ProjectModel& model = document.Model();
     ComponentRef component = {};
+    // What the list has announced. These stand before the list, so that they outlive it.
+    bool takesOver = true; ///< whether an edit reaches the design
+    QString lastEdit;      ///< key and value of the last edit, as "width=75"; list items with "/" between them
+    QStringList handlers;  ///< of every HandlerWanted
+    QList<int> typedEnds;  ///< of every TypedEditEnded
     plProperties list;
     QLineEdit other;
     // Counts the PropertyEdited signals received.
@@ -117,11 +145,7 @@
         table.setCurrentIndex(table.model()->index(row, column));
     }
 
-    QString Items() const {
-        // fieldSeparator is a single character, viewed here as a one-character string and replaced
-        // by "/" for the comparisons.
-        return QString::fromStdString(ReplaceAll(form.ListText(), std::string_view(&fieldSeparator, 1), "/"));
-    }
+    QString Items() const { return WithSlashes(form.ListText()); }
 
     frmListEditor form;
     // Bound after form in declaration order, to the table named lstRows inside it.
@@ -172,6 +196,8 @@
         QTest::keyClick(combo->view(), Qt::Key_End);
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QCOMPARE(bench.Shown("Ausrichtung"), "Rechts");
+        // The owner is told the number of the choice, not its label.
+        QCOMPARE(bench.lastEdit, "align=2");
         // One that the list does not know stays as it is.
         bench.Hold("align", "7");
         bench.Do("Ausrichtung", "F2 Return");
@@ -204,6 +230,33 @@
         }
     }
 
+    /// The chooser starts from the file that the design holds, with the filter of its kind.
+    void ChooserGetsThePresentFile() {
+        struct FileCase {
+            ComponentKind kind;
+            const char* caption;
+            const PropertyKey& key;
+        };
+        const FileCase cases[] = {{ComponentKind::Picture, "Bilddatei", keys::pictureFile},
+                                  {ComponentKind::Sound, "Sounddatei", keys::soundFile},
+                                  {ComponentKind::Movie, "Videodatei", keys::movieFile}};
+        for (const FileCase& file : cases) {
+            Bench bench(file.kind);
+            bench.Hold("file", "alt.dat");
+            QStringList asked;
+            // The empty answer means that the user gave up, so the file must stay.
+            bench.list.SetFileChooser([&asked](const std::string& filter, const std::string& path) {
+                asked.append(QString::fromStdString(Concatenate(filter, " ", path)));
+                return std::string();
+            });
+            bench.Do(file.caption, "F4");
+            const QString expected = QString::fromStdString(Concatenate(file.key.detail, " alt.dat"));
+            QCOMPARE(asked, QStringList{expected});
+            QCOMPARE(bench.Shown(file.caption), "alt.dat");
+            QCOMPARE(bench.edits, 0);
+        }
+    }
+
     // Every way opens the editor, where two items are added. This makes one edit, and the focus
     // returns to the list.
     void ListsOpenTheirEditor() {
@@ -216,8 +269,25 @@
             bench.Do("Einträge", way);
             QCOMPARE(bench.Shown("Einträge"), "eins, zwei");
             QCOMPARE(bench.edits, 1);
+            QCOMPARE(bench.lastEdit, "combovalues=eins/zwei");
             QCOMPARE(bench.focusWidget(), &bench.list);
         }
+    }
+
+    /// The editor begins with the items of the design; what is done in it is lost when the user gives up.
+    void GivenUpListsStay() {
+        Bench bench(ComponentKind::ComboBox);
+        bench.Hold("combovalues", pirol::ListText("alt/neu"));
+        QString offered;
+        WhenShown<frmListEditor>([&offered](frmListEditor& dialog) {
+            offered = WithSlashes(dialog.ListText());
+            Do(dialog, "@cmdAdd eins Return");
+            dialog.reject();
+        });
+        bench.Do("Einträge", "F4");
+        QCOMPARE(offered, "alt/neu");
+        QCOMPARE(bench.Shown("Einträge"), "alt, neu");
+        QCOMPARE(bench.edits, 0);
     }
 
     /// Folded is folded, whichever component is shown.
@@ -279,10 +349,142 @@
             if (!component)
                 continue;
             QCOMPARE(bench.list.verticalScrollBar()->value(), 60);
-            QCOMPARE(bench.list.currentIndex().siblingAtColumn(0).data().toString(), "Breite");
+            QCOMPARE(bench.CurrentCaption(), "Breite");
         }
         QCOMPARE(bench.edits, 0);
     }
+
+    // --- What the list and its owner tell each other ----------------------------------------------------------------
+
+    /// An edit is only announced; the owner may leave the design as it is.
+    void EditsAreOnlyAnnounced() {
+        Bench bench(ComponentKind::Label);
+        bench.takesOver = false;
+        bench.Do("Breite", "75 Return");
+        QCOMPARE(bench.lastEdit, "width=75");
+        QCOMPARE(bench.Shown("Breite"), "120");
+        // The same edit works as soon as the owner accepts it.
+        bench.takesOver = true;
+        bench.Do("Breite", "75 Return");
+        QCOMPARE(bench.lastEdit, "width=75");
+        QCOMPARE(bench.Shown("Breite"), "75");
+        QCOMPARE(bench.edits, 2);
+    }
+
+    /// A property is found by its key and brought into view; a key without a row changes nothing.
+    void ShowsAPropertyByItsKey() {
+        // As in PlaceOutlastsAnotherComponent, a height of 150 lets the list scroll.
+        Bench bench(ComponentKind::Password);
+        bench.list.setFixedHeight(150);
+        QCoreApplication::processEvents();
+        const std::pair<const char*, const char*> wanted[] = {
+            {"validate", "Eingabe bestätigt"}, {"top", "Oben"}, {"width", "Breite"}};
+        for (const auto& [key, caption] : wanted) {
+            bench.list.ShowProperty(key);
+            QCOMPARE(bench.CurrentCaption(), QString(caption));
+            const QRect row = bench.list.visualRect(bench.list.currentIndex());
+            QVERIFY2(bench.list.viewport()->rect().contains(row.center()), caption);
+        }
+        bench.list.ShowProperty("optionbuttons");
+        QCOMPARE(bench.CurrentCaption(), "Breite");
+
+        // Without a component there is one category and no property to go to.
+        const std::optional<ComponentRef> nothing;
+        bench.list.ShowRows(LoadProperties(bench.model, nothing));
+        QCOMPARE(bench.list.model()->rowCount(), 1);
+        bench.list.ShowProperty("width");
+        QVERIFY(!bench.Cell("Breite").isValid());
+        QCOMPARE(bench.edits, 0);
+    }
+
+    /// The width of the captions is the user's, whichever component is shown; 0 stands for the width that they need.
+    void CaptionWidthIsKept() {
+        Bench bench(ComponentKind::Label);
+        QCOMPARE(bench.list.CaptionWidth(), 0);
+        bench.list.SetCaptionWidth(140);
+        QCOMPARE(bench.list.CaptionWidth(), 140);
+        QCOMPARE(bench.list.columnWidth(0), 140);
+        bench.component = bench.Add(ComponentKind::Table, {0, 0, 50, 50});
+        bench.Reload();
+        QCOMPARE(bench.list.CaptionWidth(), 140);
+        QCOMPARE(bench.list.columnWidth(0), 140);
+        bench.list.SetCaptionWidth(0);
+        QCOMPARE(bench.list.CaptionWidth(), 0);
+    }
+
+    /// A key typed elsewhere begins an edit of the current row, and the owner hears when that edit is over.
+    void KeysTypedElsewhereEdit() {
+        Bench bench(ComponentKind::Label);
+        bench.list.setCurrentIndex(bench.Cell("Breite"));
+        bench.TypeElsewhere(Qt::Key_7, "7");
+        QCOMPARE(bench.typedEnds.count(), 0);
+        Do(bench, "5 Return");
+        QCOMPARE(bench.lastEdit, "width=75");
+        QCOMPARE(bench.Shown("Breite"), "75");
+        QCOMPARE(bench.typedEnds.count(), 1);
+        // An edit that began in the list itself is not reported.
+        bench.list.setFocus();
+        bench.Do("Breite", "8 Return");
+        QCOMPARE(bench.Shown("Breite"), "8");
+        QCOMPARE(bench.typedEnds.count(), 1);
+        // Escape gives the edit up and stays with this component.
+        bench.TypeElsewhere(Qt::Key_9, "9");
+        Do(bench, "Esc");
+        QCOMPARE(bench.Shown("Breite"), "8");
+        QCOMPARE(bench.edits, 2);
+        QCOMPARE(bench.typedEnds.count(), 2);
+        QCOMPARE(bench.typedEnds.last(), 0);
+    }
+
+    /// A command that leaves the focus where it is gets what has been typed so far, at once and only once.
+    void CommandsFinishAnEdit() {
+        Bench bench(ComponentKind::Label);
+        bench.Do("Breite", "75");
+        QCOMPARE(bench.edits, 0);
+        bench.list.FinishEditing();
+        QCOMPARE(bench.lastEdit, "width=75");
+        QCOMPARE(bench.Shown("Breite"), "75");
+        QCoreApplication::processEvents();
+        bench.list.FinishEditing();
+        QCOMPARE(bench.edits, 1);
+    }
+
+    /// A double click on the caption of an event asks for its handler, but only while the event is on.
+    void EventsAskForTheirHandler() {
+        Bench bench(ComponentKind::Password);
+        bench.Do("Eingabe bestätigt", "@caption @double");
+        QVERIFY(bench.handlers.isEmpty());
+        bench.Hold("validate", "wahr");
+        std::string handler;
+        for (const PropertyPanelRow& row : LoadProperties(bench.model, bench.component))
+            if (row.key == keys::validate.key)
+                handler = row.handler;
+        QVERIFY(!handler.empty());
+        bench.Do("Eingabe bestätigt", "@caption @double");
+        QCOMPARE(bench.handlers, QStringList{QString::fromStdString(handler)});
+    }
+
+    /// Where several components differ no single value is shown, and a new one can be typed for them.
+    void DifferingValuesAreEdited() {
+        // The rows are those of one component, with the width marked as it is for several.
+        Bench bench(ComponentKind::Label);
+        std::vector<PropertyPanelRow> rows = LoadProperties(bench.model, bench.component);
+        for (PropertyPanelRow& row : rows)
+            if (row.key == keys::width.key) {
+                row.differs = true;
+                row.value.clear();
+            }
+        bench.list.ShowRows(rows);
+        QVERIFY(bench.Shown("Breite") != "120");
+        bench.Do("Breite", "F2 Esc");
+        QCOMPARE(bench.edits, 0);
+        bench.Do("Breite", "75 Return");
+        QCOMPARE(bench.edits, 1);
+        QCOMPARE(bench.lastEdit, "width=75");
+        QCOMPARE(bench.Shown("Breite"), "75");
+    }
+
+    // --- Limits -----------------------------------------------------------------------------------------------------
 
     /// A caption as long as it may be, and a long list, are shown, walked over and edited; none of it is lost.
     void HugeTexts() {
